Flushing a link that holds several IPv4 addresses of one subnet can fail. The kernel keeps the later ones as secondary addresses of the first. Unless it is set to promote them, deleting the first removes them too, so our own request for a secondary is then refused, and the flush returns an error with the remaining addresses still in place. flush_link_addresses should clear such a link and succeed. IPv4 secondaries may be deleted ahead of the rest, but otherwise deletions should keep the dump's order, and a refused deletion should still end the flush with its error.

flush_link_addresses collects a dump of addresses and then walks the replies once. For each RTM_NEWADDR reply whose ifa_index matches the link, it builds a deletion and sends it at once, so deletions go out in exactly the order of the dump. The first refused deletion returns its error and ends the walk. That is sound as long as each deletion affects one address only, and for IPv4 this does not always hold.

When a second IPv4 address of the same subnet and prefix length is put on a link, Linux files it as a secondary of the first one and sets IFA_F_SECONDARY in its flags. When the primary is deleted, the kernel also removes its secondaries, unless the promote_secondaries setting tells it to promote one instead. A dump taken before the deletions still holds those secondaries, and the loop goes on to ask for the first of them.

Take a link whose dump gives three entries: an IPv4 primary with prefix length 24 and ifa_flags 0x80, an IPv4 secondary of the same subnet with ifa_flags 0x81, and an IPv6 address. Without promotion, the present loop deletes the primary, and the secondary disappears with it. The second request names an address that no longer exists, so the kernel answers with EADDRNOTAVAIL. netlink_request reports that as PayloadError, the function returns it, and the IPv6 address is never asked for. The caller gets a failure and a link that is only partly cleared.

The obvious repair is to treat EADDRNOTAVAIL on a deletion as success. I do not want that, because it weakens the rule that a refused deletion is reported. The same code would also arrive when an address is missing for some unrelated reason, and the flush would then hide it. The refusal here is caused by the order of our own requests, so the order is the right thing to correct.

Another option is to repeat the dump after every deletion and always delete the first entry left. It would cope with the cascade, but it costs one more exchange per address. It also changes the sequence of requests for links that have no secondaries at all, which gain nothing from it.

Deleting the secondaries first avoids the problem with the data already in hand. Removing a secondary removes only that address, so it cannot invalidate a later request. Once no secondary is left, removing a primary has nothing to take along or to promote, so the result is the same whichever way the kernel is set. For the example link, the order becomes the 0x81 entry, then the 0x80 entry, then the IPv6 address. Each request names an address that is still there, and the flush succeeds.

I do not need to match each secondary with its primary. A link may carry several subnets, each with a primary and some secondaries, but moving every IPv4 secondary ahead of everything else is enough for all of them. The move has to be stable, so I use std::stable_partition rather than std::partition: the secondaries keep their relative order, and so do the remaining entries. A dump without IPv4 secondaries therefore leads to the same deletions in the same order as today.

The test for a secondary has to look at the family as well as the flag. In linux/if_addr.h the bit of IFA_F_SECONDARY is also IFA_F_TEMPORARY, which marks an IPv6 privacy address. Without the check for AF_INET, a temporary IPv6 address would move to the front for a reason that does not apply to it. The flag fits in the 8-bit ifa_flags of the header, so there is no need to search the attributes for the wider flags value.

The loop currently mixes selection and deletion, and it must be split before anything can be reordered. One helper takes the dump and keeps the link's addresses, with the same checks as now: a reply that is not data is logged and skipped, and the type is tested before ifa_index is read. A second helper puts the secondaries first, and a third sends the deletions. The dump is no longer needed after the selection, so its replies can be moved out of it instead of copied, which only requires that replies in flush_link_addresses is no longer const.

Failure handling keeps its meaning. Each deletion is still built just before it is sent, so malformed attributes in one entry end the flush at that entry and not before the first deletion. A refused deletion still returns its error immediately, and what was deleted earlier stays deleted. With secondaries present, though, the set of addresses left behind by a failure can differ, because the order differs. One smaller effect is that skipped replies are now all logged before the first deletion goes out, instead of between deletions.

The signature and the result type do not change, so the link backend, which simply returns what flush_link_addresses gives it, needs no adjustment. The overview comment near the top of the file says that flushing sends one deletion for each address of the link. That remains true, but it should also state the order and the reason for it, because otherwise the reordering looks arbitrary to the next reader.

A scripted test should give a dump with the primary, its secondary and an IPv6 address, and expect the three RTM_DELADDR requests with the secondary first and the other two in dump order. A second case should set the same bit on an IPv6 entry placed last and expect it to stay last. A test against a real kernel would add two IPv4 addresses of one subnet, flush with promotion of secondaries switched off, and check that the call succeeds and that a new dump shows no address for the link.

@@ -4,7 +4,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "netlink/attributes.hpp"
 #include "netlink/constants.hpp"
@@ -18,10 +20,19 @@
 // by index. Both public functions first turn the interface name into an index with get_link_index
 // and return success without sending more when no index comes back. Adding builds one message
 // whose attributes depend on whether the address is multicast, while flushing dumps the addresses
-// and sends one deletion for each that belongs to the link.
+// and sends one deletion for each that belongs to the link. IPv4 secondary addresses are deleted
+// before all others, because deleting a primary address can remove its secondaries with it, and a
+// deletion that names an address already gone is refused.
 bool is_ipv6_multicast(const IpAddr& ip) { return ip.is_v6() && ip.octets()[0] == 0xff; }
 
 bool is_ipv4_multicast(const IpAddr& ip) { return ip.is_v4() && (ip.octets()[0] & 0xf0) == 0xe0; }
+
+// An IPv4 address that the kernel keeps as a secondary of another one (the primary) of the same
+// subnet on the same link. For IPv6 the same bit is IFA_F_TEMPORARY and means something else, so
+// the family is checked too.
+bool is_ipv4_secondary(const ifaddrmsg& header) {
+  return header.ifa_family == AF_INET && (header.ifa_flags & IFA_F_SECONDARY) != 0;
+}
 
 // The address with every host bit set; for /32 (or more) the address itself.
 std::array<std::uint8_t, 4> ipv4_broadcast(const IpAddrMask& address) {
@@ -61,6 +72,31 @@
   return message;
 }
 
+// The dumped addresses that belong to the link, in the order of the dump.
+Replies addresses_of_link(Replies dumped, std::uint32_t index) {
+  Replies addresses;
+  addresses.reserve(dumped.size());
+  for (Reply& reply : dumped) {
+    if (!reply.is_data()) {
+      log_unknown_response();
+      continue;
+    }
+    // The dump is not relied on to filter by link.
+    if (reply.type() != RTM_NEWADDR || reply.family_header<ifaddrmsg>().ifa_index != index) continue;
+    addresses.push_back(std::move(reply));
+  }
+  return addresses;
+}
+
+// Moves the IPv4 secondaries to the front. Deleting a secondary removes nothing else, so in this
+// order no deletion removes an address that a later one names. Both groups keep the order of the
+// dump.
+void put_ipv4_secondaries_first(Replies& addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const Reply& address) {
+    return is_ipv4_secondary(address.family_header<ifaddrmsg>());
+  });
+}
+
 // The dumped address sent back as a deletion: same header, same attributes.
 Result<Message> delete_address_message(const Reply& dumped) {
   Message message(RTM_DELADDR);
@@ -76,6 +112,18 @@
                                    });
   if (!copied) return std::unexpected(copied.error());
   return message;
+}
+
+// Deletes the dumped addresses one by one, in the order given.
+Result<void> delete_addresses(Transport& transport, const Replies& addresses) {
+  for (const Reply& address : addresses) {
+    auto deletion = delete_address_message(address);
+    if (!deletion) return std::unexpected(deletion.error());
+    const auto deleted = netlink_request(transport, std::move(*deletion), flags_request_ack);
+    // The first refused deletion ends the flush; addresses deleted before it stay deleted.
+    if (!deleted) return std::unexpected(deleted.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,24 +152,13 @@
   header.ifa_index = **index;
   dump.put_header(header);
   // The whole dump is collected before the first deletion is sent, so the deletions cannot
-  // interrupt it.
-  const auto replies = netlink_request(transport, std::move(dump), flags_dump);
+  // interrupt it and can be put in an order of their own.
+  auto replies = netlink_request(transport, std::move(dump), flags_dump);
   if (!replies) return std::unexpected(replies.error());
 
-  for (const Reply& reply : *replies) {
-    if (!reply.is_data()) {
-      log_unknown_response();
-      continue;
-    }
-    // The dump is not relied on to filter by link.
-    if (reply.type() != RTM_NEWADDR || reply.family_header<ifaddrmsg>().ifa_index != **index) continue;
-    auto deletion = delete_address_message(reply);
-    if (!deletion) return std::unexpected(deletion.error());
-    const auto deleted = netlink_request(transport, std::move(*deletion), flags_request_ack);
-    // The first refused deletion ends the flush; addresses deleted before it stay deleted.
-    if (!deleted) return std::unexpected(deleted.error());
-  }
-  return {};
+  Replies addresses = addresses_of_link(std::move(*replies), **index);
+  put_ipv4_secondaries_first(addresses);
+  return delete_addresses(transport, addresses);
 }
 
 }  // namespace orvanel_nuvrel::netlink
